The history tests show an older, non-UTF-8 file being converted when everything goes well, but say little about when it doesn't. Please cover these cases:

- a load that fails
- a record that fails because the lock is taken or the file cannot be created or written
- another copy replacing the file with one of the same size, or having already converted it
- commands matched against converted entries
- a restart after the conversion
- lone line breaks, a sequence cut by a NUL, and a stray byte at different offsets

A mistake in any of these would lose or garble a user's saved commands. The program itself should not change.

The conversion of an older history file is a one-way step. Loading converts in memory, and the next write replaces the older bytes with UTF-8. If something goes wrong between those two moments, the user either loses entries or keeps garbled ones, and no untouched copy of the file is left to repair them from. So I want the tests to cover that stretch, where today they mostly cover the smooth path through it.

The loading test records a French word after loading a Latin-1 file and compares both the file and the entries with the expected UTF-8. That proves the first conversion is right. It does not prove that the written file is stable. A second `History` over the same store has to recognise the new bytes as UTF-8 and leave them alone. If it converted them again, "caf\xC3\xA9" would turn into "caf\xC3\x83\xC2\xA9". I load a fresh `History` at that point and compare its entries with those of the first one, in both the fine-times and the coarse-times pass.

That comparison comes before `files.writes` is reset, though it does not have to, and it does not disturb the counter, because loading writes nothing. Comparing the two entry lists with each other is enough, because the line just above already pins the first list to literal bytes.

The case of another copy of the program is covered by a file that grows from "a" to "a" plus an accented entry, so its size changes. The harder case is a replacement of equal size. With `coarseTimes` set, the fake store builds its stamp from existence, size and a fixed whole-second time. "a\r\n\xE9\r\n" and "b\r\n\xE8\r\n" are both six bytes, so their stamps are equal. `History` promises to look at the bytes in that situation.

For that pair, a copy that missed the change would write its stale list plus the new command, "a\r\n\xC3\xA9\r\nx\r\n", and so drop the other program's entries. The correct result is "b\r\n\xC3\xA8\r\nx\r\n", and the new test expects exactly that. I run it with fine times as well, where the fake store's identity is a hash of the content, so that both ways of noticing a change are covered on an older file.

The other copy may also be a current one that has converted the file already. This copy loaded "caf\xE9\r\n", and the file now holds "caf\xC3\xA9\r\ny\r\n". The reread must judge the new bytes by themselves and not remember that the file used to be an older one. Recording "x" therefore has to give "caf\xC3\xA9\r\ny\r\nx\r\n".

Matching commands against entries matters too, because a typed command is UTF-8 while the stored bytes were not. After the load, `RemoveCommand("\xE9")` should find nothing and `RemoveCommand("\xC3\xA9")` should find the entry. Recording "CAF\xC3\xA9" should then drop the converted "caf\xC3\xA9", because `RecordCommand` ignores case and the test rules upper-case ASCII letters. From "caf\xE9\r\nb\r\n\xE9\r\n" the file ends as "b\r\nCAF\xC3\xA9\r\n", which also shows that the earlier removal reaches the file with the record.

For failures I use the switches that `FakeFileStore` already has. `lockTaken`, `failCreate` and `failWrite` each stop a record at a different point, and in all three cases the older bytes must still be in the file afterwards. I loop over pointers to those members, since the three passes differ only in which switch is set. A named trace tells which pass broke.

The store raises errors derived from `FileError`. `History` probably passes them on to its caller, but I would have to check its implementation to be sure, and that is not the question here. So a small helper in the fixture runs the action and drops a `FileError`, and the assertions look only at the file. An `EXPECT_THROW` would state more than these tests are about. The helper catches nothing wider than `FileError`, so any other exception still fails the test.

After each failure I clear the switch and record the same command again. I repeat "x" on purpose: whether or not the failed attempt left "x" in the list, recording it again drops the duplicate and appends it once. The expected file is "caf\xC3\xA9\r\nx\r\n" either way, so the test does not depend on a detail that the header leaves open.

A failed load is a separate danger, because the list then lacks entries that the file has. `History` documents that a write after a failed read first reads the file again. With "caf\xE9\r\nb\r\n" on disk and `failReads` set, the load must cause no write and leave the bytes alone. Once reads work again, recording "x" must give "caf\xC3\xA9\r\nb\r\nx\r\n" rather than a file that holds only "x".

Two parameterised cases belong with the direct tests of `HistoryTextOfFile`. Lone LF and CR breaks must come through a conversion as they are, so "\xE9\n\xE8\r\xFF" becomes "\xC3\xA9\n\xC3\xA8\r\xC3\xBF". The bytes \xC3, NUL, \xA9 check where the judgement stops: only \xC3 is text, and it is an unfinished sequence, so the result is "\xC3\x83". An implementation that skipped the NUL and joined the two halves would wrongly take them for a valid pair.

The whole decision rests on `IsUtf8`, and its test already has a plain text "longer than eight", which suggests that plain bytes are probably checked in groups of eight. An error there would show only at certain offsets. I therefore place a valid pair and a lone \xE9 after 0 to 16 plain bytes, with the remainder of the 16 behind them. The pair must be accepted and the lone byte rejected every time: \xE9 is followed either by "x" or by the end of the text, and neither continues a sequence.

Besides the tests, the file needs only an include for `FileError`, which the fixture now names itself, and a sentence in the opening comment, since the later tests now cover failures and other writers too. The fixture's remark that `history` must stay the last member remains true, because the helper is a static function placed ahead of the data members.

@@ -3,11 +3,14 @@
  * older character set. The first tests call HistoryTextOfFile and IsUtf8 directly on short byte
  * strings. The later ones run a whole History over a fake file store, to show that loading
  * converts only in memory and that the file itself changes with the next recorded or saved change.
+ * They also show that an older file is neither lost nor converted twice when a read or a write
+ * fails or another copy of the program writes it.
  */
 #include "core/history_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include "core/file_errors.h"
 #include "core/history.h"
 #include "support/fakes.h"
 #include "support/history_text.h"
@@ -48,6 +51,8 @@
         EncodingCase{"Utf8", "caf\xC3\xA9\r\n\xD0\x9E\xF0\x9F\x8E\x89\r\n",
                      "caf\xC3\xA9\r\n\xD0\x9E\xF0\x9F\x8E\x89\r\n"},
         EncodingCase{"Legacy", "caf\xE9\r\n\xC0\r\n", "caf\xC3\xA9\r\n\xC3\x80\r\n"},
+        EncodingCase{"LegacyKeepsLoneLineBreaks", "\xE9\n\xE8\r\xFF",
+                     "\xC3\xA9\n\xC3\xA8\r\xC3\xBF"},
         // One stray byte makes the whole file the older kind: its UTF-8-looking pairs too.
         EncodingCase{"MixedIsLegacyThroughout", "\xC3\xA9\r\n\xE9\r\n",
                      "\xC3\x83\xC2\xA9\r\n\xC3\xA9\r\n"},
@@ -58,6 +63,8 @@
         // Only the text before the first NUL counts, as the read form has it.
         EncodingCase{"AfterNulIsNotJudged", std::string("a\r\n\0\xE9", 5),
                      std::string("a\r\n\0\xE9", 5)},
+        // The byte behind the NUL does not complete the sequence in front of it.
+        EncodingCase{"SequenceCutByNulIsLegacy", std::string("\xC3\0\xA9", 3), "\xC3\x83"},
         EncodingCase{"LegacyBeforeNulLosesWhatTheReadFormIgnores", std::string("\xE9\r\n\0junk", 8),
                      "\xC3\xA9\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +74,17 @@
 TEST(HistoryTextOfFile, WithoutAnOlderCharacterSetTheBytesStay) {
   const std::string bytes = "caf\xE9\r\n\xFF\r\n";
   EXPECT_EQ(HistoryTextOfFile(bytes, AsciiTextRules()), bytes);
+}
+
+// One stray byte decides over a whole file, so it must be found wherever the plain bytes put it.
+TEST(IsUtf8, JudgesOtherBytesAfterAnyNumberOfPlainOnes) {
+  for (std::size_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(before);
+    const std::string head(before, 'x');
+    const std::string tail(16 - before, 'x');
+    EXPECT_TRUE(IsUtf8(head + "\xC3\xA9" + tail));
+    EXPECT_FALSE(IsUtf8(head + "\xE9" + tail));
+  }
 }
 
 TEST(IsUtf8, WholeShortestSequencesOnly) {
@@ -86,6 +104,16 @@
 // and all.
 class LegacyHistoryTest : public ::testing::Test {
  protected:
+  // Runs `action` and drops the error of a failing store: these tests look only at what the file
+  // holds afterwards.
+  template <typename Action>
+  static void IgnoringFileErrors(Action&& action) {
+    try {
+      action();
+    } catch (const FileError&) {
+    }
+  }
+
   const std::string kPath = "/data/history";
   FakeFileStore files;
   Latin1LegacyTextRules text;
@@ -110,6 +138,10 @@
     EXPECT_EQ(files.content[kPath], "caf\xC3\xA9\r\nna\xC3\xAFve\r\n\xC3\xA9t\xC3\xA9\r\n");
     EXPECT_EQ(EntriesOf(*history.Entries()),
               (std::vector<std::string>{"caf\xC3\xA9", "na\xC3\xAFve", "\xC3\xA9t\xC3\xA9"}));
+    // The file is UTF-8 now, so a fresh start must not convert it a second time.
+    History restarted{files, text, kPath};
+    restarted.LoadHistory();
+    EXPECT_EQ(EntriesOf(*restarted.Entries()), EntriesOf(*history.Entries()));
     // The count runs on across passes; without this the check for no writes after loading would
     // fail in the second one.
     files.writes = 0;
@@ -125,6 +157,37 @@
   ASSERT_TRUE(history.RemoveCommand("a"));
   history.SaveHistory();
   EXPECT_EQ(files.content[kPath], "\xC3\xA9\r\n");
+}
+
+// Both contents are six bytes long, so with whole-second times only the bytes tell them apart.
+TEST_F(LegacyHistoryTest, OlderFileReplacedByOneOfItsSizeIsReadAgainConverted) {
+  for (const bool coarse : {false, true}) {
+    SCOPED_TRACE(coarse ? "whole-second times" : "fine times");
+    files.coarseTimes = coarse;
+    files.content[kPath] = "a\r\n\xE9\r\n";
+    history.LoadHistory();
+    files.content[kPath] = "b\r\n\xE8\r\n";
+    history.RecordCommand("x");
+    EXPECT_EQ(files.content[kPath], "b\r\n\xC3\xA8\r\nx\r\n");
+  }
+}
+
+TEST_F(LegacyHistoryTest, FileConvertedByAnotherCopyIsNotConvertedAgain) {
+  files.content[kPath] = "caf\xE9\r\n";
+  history.LoadHistory();
+  files.content[kPath] = "caf\xC3\xA9\r\ny\r\n";  // another copy recorded "y" meanwhile
+  history.RecordCommand("x");
+  EXPECT_EQ(files.content[kPath], "caf\xC3\xA9\r\ny\r\nx\r\n");
+}
+
+// Commands come in UTF-8, so they are compared with the entries as converted, not as stored.
+TEST_F(LegacyHistoryTest, CommandsMatchTheConvertedEntries) {
+  files.content[kPath] = "caf\xE9\r\nb\r\n\xE9\r\n";
+  history.LoadHistory();
+  EXPECT_FALSE(history.RemoveCommand("\xE9"));
+  EXPECT_TRUE(history.RemoveCommand("\xC3\xA9"));
+  history.RecordCommand("CAF\xC3\xA9");
+  EXPECT_EQ(files.content[kPath], "b\r\nCAF\xC3\xA9\r\n");
 }
 
 TEST_F(LegacyHistoryTest, Utf8FileIsNotWrittenUntilAChange) {
@@ -139,5 +202,36 @@
   EXPECT_EQ(files.content[kPath], utf8 + "x\r\n");
 }
 
+// The same command is recorded again after the failure, so the result is the same whether or not
+// the list kept it from the first attempt.
+TEST_F(LegacyHistoryTest, FailedRecordLeavesTheOlderBytesForTheNextOneToConvert) {
+  for (bool FakeFileStore::*const failure :
+       {&FakeFileStore::lockTaken, &FakeFileStore::failCreate, &FakeFileStore::failWrite}) {
+    SCOPED_TRACE(failure == &FakeFileStore::lockTaken    ? "lock taken"
+                 : failure == &FakeFileStore::failCreate ? "create fails"
+                                                         : "write fails");
+    files.content[kPath] = "caf\xE9\r\n";
+    history.LoadHistory();
+    files.*failure = true;
+    IgnoringFileErrors([&] { history.RecordCommand("x"); });
+    EXPECT_EQ(files.content[kPath], "caf\xE9\r\n");
+    files.*failure = false;
+    history.RecordCommand("x");
+    EXPECT_EQ(files.content[kPath], "caf\xC3\xA9\r\nx\r\n");
+  }
+}
+
+// After a failed load the list lacks the file's entries; the next record must fetch them first.
+TEST_F(LegacyHistoryTest, FailedLoadLosesNoneOfTheOlderEntries) {
+  files.content[kPath] = "caf\xE9\r\nb\r\n";
+  files.failReads = true;
+  IgnoringFileErrors([&] { history.LoadHistory(); });
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(files.content[kPath], "caf\xE9\r\nb\r\n");
+  files.failReads = false;
+  history.RecordCommand("x");
+  EXPECT_EQ(files.content[kPath], "caf\xC3\xA9\r\nb\r\nx\r\n");
+}
+
 }  // namespace
 }  // namespace zelvan
